The ready-go overlay tests check that a completion queued by the polling thread does nothing once the overlay is destroyed. Hiding the overlay while that completion is still queued is not covered, although a scene can hide and restart it. Please cover that a queued completion has no effect while the overlay stays hidden, and that it neither shortens nor finishes a run started by a new showing.

The comment at the top promises two things about the polling thread: it ends when the overlay hides or goes, and a task it queued does nothing once the overlay is gone. The second promise covers only destruction. The contract in ReadyGameLayer is wider, because the queued task must do nothing when the overlay is gone or was hidden since. Hiding ends a thread that is still polling, but it cannot take back a task that is already in the MainThreadQueue. That task still runs at the start of the next frame, so it has to recognise by itself that its showing is over.

There are two situations to pin down. In the first, the overlay is hidden and stays hidden when the task runs. In the second, the overlay is shown again and a new run starts before the next frame. The second is the harder one, because a plain "is it shown" check would let the old task through. Only the per-showing token in the shared poll state tells the two showings apart. I therefore want a separate test for each, so that a failure says which distinction broke.

Both tests begin with a condition that returns true at once. They advance 0.8 s to the 80 % mark and wait with `eventually` until `pendingCount()` is above 0. Without that wait, the overlay could be hidden before the task is queued, and the test would cover the ending of the poll instead. In the hidden case I then step a frame, advance 3.0 s and expect `done` to be 0. I also expect the overlay to be still hidden and `isShownForPolling()` to be false.

For the second showing I start an unconditional run with its own counter, `next`. Its normal length is 3.3 s: 0.8 s to reach 80 %, 0.5 s to fill the bar and 2.0 s for the signs. A stale task that acted in the first frame would begin the completion at once, and that takes only 2.5 s. After 3.0 s a correct overlay gives `next` equal to 0, while a stale completion would already have raised `next` or `done`. After another 0.5 s `next` must be 1 and `done` must still be 0. Checking only the final count could miss the fault, since the old task might well finish the new run with the new callback, just too early.

I choose 3.0 s and 3.5 s rather than the exact frame at 3.3 s, because the question is whether the run is cut short, and both points keep a clear margin from the two possible end times. Asserting the bar's percentage would be another way, but it would tie the test to how hiding resets the bar. The overlay itself should need no change, as its documented contract already describes this behaviour. The opening comment has to name the hidden case as well, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // The ready-go overlay: the 3.3 s run, the wait on a condition polled off
 // the main thread, and that the polling thread never outlives its use: it
 // ends when the overlay hides or goes, and a task it queued does nothing
-// once the overlay is gone.
+// once the overlay is gone or was hidden since, even when it is shown again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -291,6 +291,39 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(ReadyGameLayerTest, TaskQueuedBeforeHidingDoesNothing) {
+    layer->setVisible(true);
+    layer->startAniamtion([] { return true; }, [this] { ++done; });
+    advance(0.8);
+    ASSERT_TRUE(eventually([] { return engine::MainThreadQueue::instance().pendingCount() > 0; }));
+    layer->setVisible(false);
+    EXPECT_FALSE(layer->isShownForPolling());
+    frame();  // runs the queued task while the overlay is hidden
+    advance(3.0);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(layer->isVisible());
+}
+
+TEST_F(ReadyGameLayerTest, TaskQueuedBeforeHidingLeavesTheNextShowingAlone) {
+    layer->setVisible(true);
+    layer->startAniamtion([] { return true; }, [this] { ++done; });
+    advance(0.8);
+    ASSERT_TRUE(eventually([] { return engine::MainThreadQueue::instance().pendingCount() > 0; }));
+    // Hidden and shown again before the frame that runs the queued task.
+    layer->setVisible(false);
+    layer->setVisible(true);
+    int next = 0;
+    layer->startAniamtion(nullptr, [&] { ++next; });
+    advance(3.0);
+    // The new run takes its full 3.3 s; the old task completing it in its
+    // first frame would have ended it after 2.5 s.
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(done, 0);
+    advance(0.5);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(ReadyGameLayerTest, BareBarRun) {
     int start = 0;
     int end = 0;
